In the bench definitions, the buttons' pictures are named from the page and place numbers, but each sub-tool's picture path is typed out by hand. In the makeup and dress benches, that path only repeats the folder and the button's number with a "b" behind it. A mistyped digit, or a button moved to another place, therefore puts the wrong picture beside the girl. A definition should be able to leave the sub-tool's picture out and get the one that matches its button. Naming a different picture, as the spa bench does, must stay possible, and the three benches must look as they do now.

The button pictures and the sub-tool pictures follow the same numbering, but only the first follow it automatically. In `page()` the button's file name comes from `pageNo * 100 + place`, so page 2, place 4 gives "204.png" without anyone typing it. The sub-tool for the same place arrives as a finished `SubToolRecord` with its complete path already filled in by the definition, and `page()` copies that path unchanged.

In the makeup bench this means six hand-written paths, "102b.png" to "105b.png" and then "201b.png" and "202b.png", each beside a place number that says the same thing again. The dress bench has one more, "102b.png" for place 2. The comment in the makeup definition already states the rule that the picture carries its button's number with a "b" behind it, but the code does not apply it. If someone moves the entry for place 4 to place 5 and forgets the string, everything still compiles and the button shows the sub-tool picture of its old place.

The natural home for the rule is `page()`, because it is where the folder, the page number and the place are all known together. I let a sub-tool record reach it with an empty `image`, and `page()` fills in the folder, the number and "b.png". The number is computed once and used for both names, so the button and its sub-tool cannot drift apart.

I consider giving the makeup lambda `sub` the page and place and letting it build the string there. That would remove the long paths, but every entry would then state its place twice, once as the key of the pair and once as an argument, which is the same duplication in a smaller form. It would also leave the dress bench to repeat the trick. Filling the name in when the bench is built is no better, since a record holds complete paths and the folder would probably have to be recovered from the button's own path.

The rule cannot be unconditional, because the spa bench breaks it. Its only sub-tool sits on page 2, place 4, yet its picture is "spa/tools/buttons/1.png", not "204b.png". So an explicit picture has to win, and `page()` only fills in a name when the record has none. To make leaving it out convenient, the `subTool` helper takes the picture as its last parameter, with an empty string as the default. Only the spa definition passes it, and a short comment there says why.

Two inputs show the effect. For makeup page 1, place 3, the definition today passes "makeup/tools/buttons/103b.png" and `page()` keeps it. With the change the definition passes only offsets and a tool point, and `page()` computes number 103 and builds "makeup/tools/buttons/103b.png", the same string. For spa page 2, place 4, the record carries "spa/tools/buttons/1.png" before and after, and since that is not empty, the computed "204b.png" is never used. If the makeup entry for place 4 were moved to place 5, it would today still show "104b.png", while with the change it becomes "105b.png".

The positions must not move while I rewrite these entries. The makeup lambda still subtracts its offsets from `bx` and `by`, and each `G::iOSValue` triple and each tool point stays with its entry. The worked example in the comment names "103b.png", which no longer appears in the definition, so I reword it to speak of place 3 on page 1. Its arithmetic is still right: with the third set of values the sub-tool stands 50 left of the base and 50 + 50 = 100 below it.

One edge case is a place listed twice. The loop in `page()` lets the later record win, and the name is filled in after that loop, so the winner gets the default only if it names no picture itself. A place with no sub-tool leaves the optional empty, and the check on `sub` comes first, so nothing is created for it. What does change is the meaning of an empty picture handed to `page()`: it now stands for the numbered one. No definition passes an empty picture today, so nothing depends on the old meaning.

The scenes get their benches through `createSpaBench`, `createMakeupBench` and `createDressBench`, and none of those calls is affected. `SubToolRecord` keeps its fields, and the reordered `subTool` helper is local to this file, so no caller has to adapt. The comment at the top of the file describes how names are made, so it should also mention the default and the exception.

A test can work on the definitions directly, without building a bench. It should check that the seven numbered sub-tools in `makeupBenchDefinition()` and `dressBenchDefinition()` carry their button's path with a "b" before ".png", and that the spa sub-tool keeps "spa/tools/buttons/1.png". The second check matters most, because it catches a later simplification that drops the emptiness condition. Checking one makeup position as well would guard the offsets against a slip in the rewritten entries.

@@ -1,10 +1,12 @@
 /*
  * Describes the benches of the three play scenes as plain records and turns such records into
  * finished layers. A definition function calls page(), which makes one record per place and
- * attaches the sub-tools listed for it; createBench() then walks the records, creates the buttons
- * and hands them to the bench with their sub-tools. Image names, tags and vertical places all come
- * from the same page and place numbers, so these have to stay in step. Canvas values from G are
- * read whenever a definition is built, so the canvas must be set up before that.
+ * attaches the sub-tools listed for it, naming the picture of those that bring none; createBench()
+ * then walks the records, creates the buttons and hands them to the bench with their sub-tools.
+ * Image names, tags and vertical places all come from the same page and place numbers, so these
+ * have to stay in step; a sub-tool's picture leaves that numbering only where its definition names
+ * one. Canvas values from G are read whenever a definition is built, so the canvas must be set up
+ * before that.
  */
 #include "game/config_bench.h"
 
@@ -40,12 +42,14 @@
     return r;
 }
 
-// The z stays at the record's default of 1, which createBench turns into 901.
-SubToolRecord subTool(const std::string& image, float x, float y, Vec2 toolPoint) {
+// The z stays at the record's default of 1, which createBench turns into 901. Without an image the
+// record's stays empty, and page() fills in the one that belongs to the button.
+SubToolRecord subTool(float x, float y, Vec2 toolPoint, const std::string& image = {}) {
     return SubToolRecord{.image = image, .x = x, .y = y, .toolOptions = {{"toolPointLocal", toolPoint}}};
 }
 
-// Buttons "<folder>/<page><place>.png" of one page; sub-tools by place.
+// Buttons "<folder>/<page><place>.png" of one page; sub-tools by place. A sub-tool that names no
+// picture of its own gets "<folder>/<page><place>b.png".
 std::vector<ToolRecord> page(const std::string& folder, int pageNo, int count,
                              const std::vector<std::pair<int, SubToolRecord>>& subTools = {}) {
     std::vector<ToolRecord> out;
@@ -56,8 +60,10 @@
         for (auto& [p, s] : subTools)
             if (p == place) sub = s;
         // Page 2, place 4 gives "204.png", the same number as the tag createBench works out for
-        // that button.
-        out.push_back(button(folder + "/" + std::to_string(pageNo * 100 + place) + ".png", place, sub));
+        // that button. Its sub-tool gets "204b.png", unless the definition names another picture.
+        const std::string number = std::to_string(pageNo * 100 + place);
+        if (sub && sub->image.empty()) sub->image = folder + "/" + number + "b.png";
+        out.push_back(button(folder + "/" + number + ".png", place, sub));
     }
     return out;
 }
@@ -81,30 +87,27 @@
 BenchDefinition spaBenchDefinition() {
     const float bx = subToolBaseX(), by = subToolBaseY();
     const std::string f = "spa/tools/buttons";
-    return {page(f, 1, 4), page(f, 2, 4, {{4, subTool("spa/tools/buttons/1.png", bx, by, {50, 50})}}), page(f, 3, 4)};
+    // This sub-tool's picture isn't numbered after its button, so it has to be named here.
+    return {page(f, 1, 4), page(f, 2, 4, {{4, subTool(bx, by, {50, 50}, "spa/tools/buttons/1.png")}}), page(f, 3, 4)};
 }
 
 BenchDefinition makeupBenchDefinition() {
     const float bx = subToolBaseX(), by = subToolBaseY();
-    // Each sub-tool's picture carries its button's number with a "b" behind it.
+    // Each sub-tool's picture carries its button's number with a "b" behind it, so page() names
+    // them all.
     const std::string f = "makeup/tools/buttons";
     // Offsets left of and below the base.
-    auto sub = [&](const char* image, float dx, float dy, Vec2 tp) { return subTool(image, bx - dx, by - dy, tp); };
-    // Offsets are subtracted, so 103b.png with the third set of values stands 50 left of the base
-    // and 50 + 50 = 100 below it.
+    auto sub = [&](float dx, float dy, Vec2 tp) { return subTool(bx - dx, by - dy, tp); };
+    // Offsets are subtracted, so the sub-tool of page 1, place 3 with the third set of values
+    // stands 50 left of the base and 50 + 50 = 100 below it.
     return {page(f, 1, 5,
-                 {{2, sub("makeup/tools/buttons/102b.png", 0, G::iOSValue(120.f, 100.f, 100.f), {5, 135})},
-                  {3, sub("makeup/tools/buttons/103b.png", G::iOSValue(0.f, 0.f, 50.f),
-                          G::iOSValue(80.f, 50.f, 50.f) + 50, {20, 110})},
-                  {4, sub("makeup/tools/buttons/104b.png", G::iOSValue(0.f, 0.f, 50.f),
-                          G::iOSValue(120.f, 100.f, 120.f), {0, 140})},
-                  {5, sub("makeup/tools/buttons/105b.png", G::iOSValue(60.f, 0.f, 0.f),
-                          G::iOSValue(120.f, 100.f, 120.f), {25, 140})}}),
+                 {{2, sub(0, G::iOSValue(120.f, 100.f, 100.f), {5, 135})},
+                  {3, sub(G::iOSValue(0.f, 0.f, 50.f), G::iOSValue(80.f, 50.f, 50.f) + 50, {20, 110})},
+                  {4, sub(G::iOSValue(0.f, 0.f, 50.f), G::iOSValue(120.f, 100.f, 120.f), {0, 140})},
+                  {5, sub(G::iOSValue(60.f, 0.f, 0.f), G::iOSValue(120.f, 100.f, 120.f), {25, 140})}}),
             page(f, 2, 5,
-                 {{1, sub("makeup/tools/buttons/201b.png", G::iOSValue(0.f, 0.f, 50.f),
-                          G::iOSValue(120.f, 80.f, 120.f), {20, 80})},
-                  {2, sub("makeup/tools/buttons/202b.png", G::iOSValue(0.f, 0.f, 50.f),
-                          G::iOSValue(120.f, 200.f, 150.f), {10, 110})}})};
+                 {{1, sub(G::iOSValue(0.f, 0.f, 50.f), G::iOSValue(120.f, 80.f, 120.f), {20, 80})},
+                  {2, sub(G::iOSValue(0.f, 0.f, 50.f), G::iOSValue(120.f, 200.f, 150.f), {10, 110})}})};
 }
 
 BenchDefinition dressBenchDefinition() {
@@ -113,8 +116,7 @@
     // Here the vertical offset is added: this sub-tool waits above the base, not below it as in
     // the makeup bench.
     return {page(f, 1, 4,
-                 {{2, subTool("dress/tools/buttons/102b.png", bx - G::iOSValue(80.f, 80.f, 120.f), by + G::iOSValue(220.f, 280.f, 220.f),
-                              {30, 150})}}),
+                 {{2, subTool(bx - G::iOSValue(80.f, 80.f, 120.f), by + G::iOSValue(220.f, 280.f, 220.f), {30, 150})}}),
             page(f, 2, 4), page(f, 3, 4)};
 }
 
